When `UpgradeClientDatabase` cannot start its transaction, for example because another process holds the write lock for longer than the busy timeout, it carries on regardless. The `ALTER TABLE` statements then run on their own, so missing columns can be added for good although the function reports that the upgrade failed. Each of those statements can also wait for the lock again. The upgrade should stop at its first failure, report that failure and leave no added column behind. `LoadRoomMap` should follow the same rule and always release its connection. Results and message prefixes stay as they are.

The upgrade does its work through a local `Exec` lambda that records the first error in `Message` and returns normally whatever happened. The statements after a failed one therefore still run, unless something checks `Message` first. Only two places do: the call that runs `ClientDatabaseSchema()`, and the final choice between `COMMIT` and `ROLLBACK`. The four `ALTER TABLE` statements are guarded by `HasColumn` alone.

That is harmless while a transaction is open, because the final `ROLLBACK` undoes everything. It stops being harmless when `BEGIN IMMEDIATE` is the statement that fails. SQLite is then still in autocommit mode, so each `ALTER TABLE` that succeeds is its own transaction and is committed at once. The `ROLLBACK` at the end finds nothing to undo.

Take a file whose `T_IssueCardRecord` has `RequestId` and `Outcome` but lacks `Fingerprint` and `RecordKey`, while another process holds the write lock. `BEGIN IMMEDIATE` gives up after the 5000 ms busy timeout and `Message` becomes "database is locked". Suppose the other process commits one second later. Under the present code the `ALTER TABLE` for `Fingerprint` waits that second and succeeds, and the one for `RecordKey` succeeds after it. The caller receives "Cannot upgrade", the path and "database is locked", yet both columns are in the file and the schema has not been run.

Under the new code the same file and the same lock give the same text, but the function returns as soon as `BEGIN IMMEDIATE` has given up. Neither column is added, and the next run starts from the same table as this one did. If the lock is never released, the present code can wait up to 5000 ms again for each missing column, so a file that lacks all four can take about 25 seconds to report a failure known after five. The new code waits once for the transaction.

There is a rarer way to the same result. SQLite may end a transaction by itself on some errors, a full disk among them. If that happens during the first `ALTER TABLE`, the later ones run outside any transaction today. Stopping at the first failure covers this case too, with no need to ask SQLite which errors end a transaction.

The smallest repair would be to make the lambda return early when `Message` is not empty. It would work for the upgrade, but every future step that is not an `Exec` call would still have to remember the check. `LoadRoomMap` already uses the better pattern: its statements throw `EDatabaseError`, and a single `catch` turns the exception into text. I prefer to bring the upgrade to that pattern, so that control flow itself keeps a later statement from running.

So I add a file-local `Exec` that runs SQL with `sqlite3_exec` and throws `EDatabaseError` on failure. It keeps the present choice of text: SQLite's own message when there is one, else `sqlite3_errstr`. It copies the message into a `std::string` before calling `sqlite3_free`, so nothing leaks when it throws. With it in place, the `Run` lambda in `LoadRoomMap` has no purpose left, and its three statements go through `Exec` as well.

Throwing makes the release of the connection matter more, because a plain `sqlite3_close` at the end of a function is skipped by an exception. A small `TConnection` therefore owns the handle and the cache of prepared statements. Its destructor finalizes the cache first and then closes, since `sqlite3_close` refuses a connection that still has prepared statements. If opening fails, the constructor never completes and the destructor does not run, so the constructor copies the message, closes the handle itself and throws.

This also closes a gap in `LoadRoomMap`. Its `catch` takes `EDatabaseError` only, so a `std::bad_alloc` thrown while a row is being bound leaves the function before `Finalize`, the rollback and `sqlite3_close`. The handle would then stay open with the write transaction for the rest of the process. With the owning object the exception still reaches the caller, but the connection is closed on the way out.

I drop the explicit `ROLLBACK` in both functions. SQLite rolls back an open transaction when its connection closes, as the comment in `LoadRoomMap` already says, and after a failure the connection is used for nothing else. It is closed by stack unwinding before the `catch` body runs, so the text is returned only after the write lock has been released. A failing `COMMIT` takes the same path and is still reported.

The messages need some care. `LoadRoomMap` says "Cannot open" when the open fails and "Cannot load the room map into" for anything later, and I keep that distinction with one pointer to the prefix, which changes once the connection is open. When SQLite returns no handle at all, the present text is the literal "out of memory". `sqlite3_errstr` should give the same words for that code. For the transaction statements in the load, the words after the prefix now come straight from `sqlite3_exec`. They are probably the same as before, since `EDatabaseError` carries SQLite's own message.

`HasColumn` deserves a thought as well. If it throws `EDatabaseError` when its query fails, which I have not checked, that exception leaves the upgrade today with the handle still open, although callers expect a text. Inside the new `try` it becomes a normal "Cannot upgrade" result. If it returns false instead, the following `ALTER TABLE` fails and is reported, as it is now.

Some things deliberately stay the same. `PRAGMA journal_mode = WAL` still runs before the transaction because it cannot be changed inside one, so a file that was in another journal mode may keep WAL even when a later step fails. The write lock is still taken before the columns are looked up, and the columns are checked in the same order. Successful runs execute the same statements and return an empty string, so callers that compare the result with "" get what they get today. Loading the single room {"1205", 1, 12, 5} still deletes the old map and inserts that one row in one transaction.

A test for the failure should take an old file already in WAL mode and without the four columns, and hold a write transaction on it from a second connection. It should release that lock a little after the 5000 ms timeout, then check that the upgrade returned a text and that `HasColumn` is still false for each column. A further upgrade should then return an empty string and add them all. For the room map, a load that fails on its lock should leave the previous rows readable, and a second load on the same path should succeed, which shows that the first one kept no lock.

@@ -3,6 +3,7 @@
  * success as an empty string. Creating builds the schema in a new file and leaves an existing one
  * alone. Loading the room map runs the upgrade first, so the table it replaces is there. The
  * functions share no state: a connection is opened and closed within the function that needs it.
+ * Upgrading and loading stop at the first failure, which is the one they report.
  */
 #include "store/ClientDatabase.h"
 
@@ -17,6 +18,47 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs Sql. A failure throws EDatabaseError with SQLite's words, so that no later statement runs
+// as if this one had worked.
+void Exec(sqlite3* Db, const char* Sql) {
+    char* Text = nullptr;
+    const int Rc = sqlite3_exec(Db, Sql, nullptr, nullptr, &Text);
+    const std::string Error = Text ? Text : sqlite3_errstr(Rc);
+    sqlite3_free(Text);
+    if (Rc != SQLITE_OK)
+        throw EDatabaseError(Error);
+}
+
+// A connection to an existing database, closed on every way out. A transaction still open then
+// ends with it, changing nothing.
+struct TConnection {
+    explicit TConnection(const std::string& Path) {
+        // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+        const int Rc = sqlite3_open_v2(Path.c_str(), &Db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+        if (Rc == SQLITE_OK)
+            return;
+        // There is a handle to close even now, unless memory ran out.
+        const std::string Error = Db ? sqlite3_errmsg(Db) : sqlite3_errstr(Rc);
+        sqlite3_close(Db);
+        throw EDatabaseError(Error);
+    }
+    ~TConnection() {
+        // sqlite3_close refuses a connection that still has prepared statements.
+        TSqliteStatement::Finalize(Prepared);
+        sqlite3_close(Db);
+    }
+    TConnection(const TConnection&) = delete;
+    TConnection& operator=(const TConnection&) = delete;
+
+    sqlite3* Db = nullptr;
+    TSqliteStatement::TCache Prepared;
+};
+
+} // namespace
 
 std::string CreateClientDatabase(const std::string& Path) {
     std::error_code Error;
@@ -74,71 +116,47 @@
 std::string UpgradeClientDatabase(const std::string& Path) {
     if (std::string Planted = PlantedDatabaseFile(Path); !Planted.empty())
         return Planted;
-    sqlite3* Db = nullptr;
-    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
-    int Rc =
-        sqlite3_open_v2(Path.c_str(), &Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
-    std::string Message;
-    // Message keeps the first error, which also decides between COMMIT and ROLLBACK below.
-    const auto Exec = [&](const char* Sql) {
-        char* Text = nullptr;
-        Rc = sqlite3_exec(Db, Sql, nullptr, nullptr, &Text);
-        if (Rc != SQLITE_OK && Message.empty())
-            Message = Text ? Text : sqlite3_errstr(Rc);
-        sqlite3_free(Text);
-    };
-    if (Rc != SQLITE_OK) {
-        Message = Db ? sqlite3_errmsg(Db) : sqlite3_errstr(Rc);
-    } else {
+    try {
+        TConnection Connection(Path);
+        sqlite3* const Db = Connection.Db;
         sqlite3_busy_timeout(Db, 5000);
-        Exec("PRAGMA journal_mode = WAL"); // as the schema has it; not changed in a transaction
+        Exec(Db, "PRAGMA journal_mode = WAL"); // as the schema has it; not changed in a transaction
         // Takes the write lock before the columns are looked up, so no other process can add one
         // between a check and its ALTER, which SQLite refuses for a column already there.
-        Exec("BEGIN IMMEDIATE");
+        Exec(Db, "BEGIN IMMEDIATE");
         if (!HasColumn(Db, "T_IssueCardRecord", "RequestId"))
-            Exec("ALTER TABLE T_IssueCardRecord ADD COLUMN RequestId TEXT");
+            Exec(Db, "ALTER TABLE T_IssueCardRecord ADD COLUMN RequestId TEXT");
         if (!HasColumn(Db, "T_IssueCardRecord", "Outcome"))
-            Exec("ALTER TABLE T_IssueCardRecord ADD COLUMN Outcome TEXT");
+            Exec(Db, "ALTER TABLE T_IssueCardRecord ADD COLUMN Outcome TEXT");
         if (!HasColumn(Db, "T_IssueCardRecord", "Fingerprint"))
-            Exec("ALTER TABLE T_IssueCardRecord ADD COLUMN Fingerprint TEXT");
+            Exec(Db, "ALTER TABLE T_IssueCardRecord ADD COLUMN Fingerprint TEXT");
         if (!HasColumn(Db, "T_IssueCardRecord", "RecordKey"))
-            Exec("ALTER TABLE T_IssueCardRecord ADD COLUMN RecordKey TEXT");
+            Exec(Db, "ALTER TABLE T_IssueCardRecord ADD COLUMN RecordKey TEXT");
         // The rest of the schema is made "if not exists".
-        if (Message.empty())
-            Exec(ClientDatabaseSchema());
-        // A failing COMMIT is reported too, as Message is still empty when it runs.
-        Exec(Message.empty() ? "COMMIT" : "ROLLBACK");
+        Exec(Db, ClientDatabaseSchema());
+        Exec(Db, "COMMIT");
+    } catch (const EDatabaseError& Error) {
+        // The connection is closed by now, and a transaction left open was rolled back with it.
+        return "Cannot upgrade " + Path + ": " + Error.what();
     }
-    sqlite3_close(Db);
-    if (!Message.empty())
-        return "Cannot upgrade " + Path + ": " + Message;
     return {};
 }
 
 std::string LoadRoomMap(const std::string& Path, const std::vector<TMappedRoom>& Rooms) {
     if (std::string Error = UpgradeClientDatabase(Path); !Error.empty())
         return Error;
-    sqlite3* Db = nullptr;
-    if (sqlite3_open_v2(Path.c_str(), &Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) !=
-        SQLITE_OK) {
-        const std::string Error = Db ? sqlite3_errmsg(Db) : "out of memory";
-        sqlite3_close(Db);
-        return "Cannot open " + Path + ": " + Error;
-    }
-    sqlite3_busy_timeout(Db, 5000);
-    std::string Message;
-    TSqliteStatement::TCache Prepared;
+    const char* Failed = "Cannot open "; // what a failure is reported as, by how far this got
     try {
-        const auto Run = [&](const char* Sql) {
-            TSqliteStatement Statement(Db, Prepared, Sql);
-            Statement.Step();
-        };
-        Run("BEGIN IMMEDIATE");
+        TConnection Connection(Path);
+        Failed = "Cannot load the room map into ";
+        sqlite3* const Db = Connection.Db;
+        sqlite3_busy_timeout(Db, 5000);
+        Exec(Db, "BEGIN IMMEDIATE");
         // The delete and the inserts share one transaction, so other connections see the old map
         // until COMMIT. Empty Rooms leave an empty map.
-        Run("DELETE FROM T_RoomMap");
+        Exec(Db, "DELETE FROM T_RoomMap");
         for (const auto& Mapped : Rooms) {
-            TSqliteStatement Add(Db, Prepared,
+            TSqliteStatement Add(Db, Connection.Prepared,
                                  "INSERT INTO T_RoomMap (PmsRoom, Building, Floor, Room, LockKey) "
                                  "VALUES (:Pms, :Building, :Floor, :Room, :Key)");
             Add.Text(":Pms", Mapped.PmsRoom);
@@ -148,17 +166,9 @@
             Add.Text(":Key", Mapped.LockKey());
             Add.Step();
         }
-        Run("COMMIT");
+        Exec(Db, "COMMIT");
     } catch (const EDatabaseError& Error) {
-        Message = "Cannot load the room map into " + Path + ": " + Error.what();
+        return Failed + Path + ": " + Error.what();
     }
-    // sqlite3_close refuses a connection that still has prepared statements, so the cache is
-    // emptied first.
-    TSqliteStatement::Finalize(Prepared);
-    // If BEGIN IMMEDIATE itself failed there is nothing to roll back, and the error this gives is
-    // ignored.
-    if (!Message.empty()) // an open transaction ends with the connection, changing nothing
-        sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(Db);
-    return Message;
+    return {};
 }
